When a check in the join steps tests fails, the message often says little about the cause. Several checks print only the length of a command line or message. The checks that count log entries show two numbers without the log. The test of a look whose end is unknown labels its variants true and false. A missing save dialog surfaces as an exception, and a join that runs no tool makes the password test read past an empty list. These failures should show the text or log involved, and the remaining variants should still run. No check may be weakened.

The weakness is in what these tests report when they fail, not in what they check. `Has` returns a plain `bool`, so GoogleTest can only print that a value was true where false was expected, or the reverse. The checks try to make up for this by streaming `run.size()` or `host.Messages()[0].size()`. That prints the number of characters in a text, and the number does not tell anyone what the text said.

Take a run that should write into the private folder but whose line is `input_pw output "D:\out\FOL1A.tmp"`. The check for ` output "C:\Temp\fol1b\` fails under the present lines with actual value false and the number 34. Whoever reads that has to run the test again under a debugger to learn which path the tool was given. With the new lines the failure quotes the whole run, then the word "lacks", then the part that was looked for.

I get this by letting `Has` return `::testing::AssertionResult` with both texts in its message. GoogleTest prints such a message for `EXPECT_TRUE` and also for `EXPECT_FALSE`, provided the success result carries one, so I fill it in for both outcomes. The type converts to `bool`, so the plain `if (Has(run, L"input_pw"))` keeps working. I could instead stream the text at each check, but then every future use of `Has` would have to remember to do so.

The texts are wide strings, with backslashes, quotes and sometimes line ends in them. I pass them through `::testing::PrintToString`, which quotes and escapes them, so a message that contains a line end still takes one line in the report. The leading `::` matters, because inside this namespace a bare `testing` means the project's own test namespace, which is where `Log` comes from.

The counting checks have a related problem. `EXPECT_EQ` on two `Count` values shows two numbers. If the host log holds `make folder in C:\Temp` but no removal, the password test reports 1 against 0 for the folder. The report does not show what the join did instead, although `ScriptedHost` writes down everything the join does, in order. That log is exactly what a maintainer needs at this point.

So I want a small function, `Listed`, that turns a `Log` into text with one quoted entry per line under a short heading, and says plainly when the log is empty. The counting checks stream it after a phrase that states the rule being checked. In the folder example the two numbers are still there, and the entry for the made folder appears below them together with whatever else the join did.

A `SCOPED_TRACE` with the log right after `RunJoinCommand` would be shorter. However, it would attach the whole log to every failure in the scope, including the comparisons of `Runs()` and `Messages()` against an expected `Log`, which already print both sides in full. It would also build the text on every passing run. Streaming into the individual checks costs nothing when they pass, because GoogleTest evaluates the streamed expression only on failure.

Two places do not report a failure properly at all. `host.shown.at(0)` throws `std::out_of_range` when no save dialog was shown, so the test ends with an exception about a vector index, and the other values of `failing` are never tried. `host.Runs().back()` is worse: on an empty `Log` it is undefined behaviour, and it may take down the whole test program. A join that stops before it runs the tool is a believable regression, so both deserve an ordinary failure.

For these I test for emptiness first, call `ADD_FAILURE()` with the reason and the log, and `continue` with the next variant. `ASSERT_FALSE` would also avoid the bad access, but it returns from the test body and hides the results of the variants that follow. The `ASSERT_EQ` on the number of messages in the test of the unknown end has the same drawback, so it gets the same treatment. A recorded failure still fails the test, so nothing becomes more lenient.

The check on the last run compares the result of `Has` with `joined` through `EXPECT_EQ`. Kept in that form, it would not show the message that `Has` now carries. I split it into an `EXPECT_TRUE` for a join that succeeded and an `EXPECT_FALSE` for one that did not. The condition is the same for both values of `joined`, and a failure quotes the last run either way.

The check for an input looked at twice compares iterators, and iterators do not print as anything readable. I keep the result of `std::adjacent_find` in a variable and stream the entry it points to. Dereferencing it in the streamed part is safe, because that part is evaluated only when the iterator is not the end. The failure then names the repeated command line, and with it the input concerned.

The trace in the test of the unknown end streams `unknown.givenUp`, so its two variants are labelled "true" and "false". A reader has to look up the order of the initializer list to know that "true" is the wait given up and "false" is the end that could not be learned. The label can say this directly, and I choose the words from the same flag.

I leave the expected values alone. The numbers of runs, the message texts and the balance between things made and things removed are all compared as before. The comparisons of `asked` and `inputs` against their expected logs also stay as they are, since GoogleTest already prints both containers element by element. The only new conditions are the two emptiness tests, and each of them holds whenever the present code gets past the same access safely.

No separate test for the helpers seems worthwhile. `Has` is exercised with both outcomes by the existing cases, and `Listed` only formats text for a failing check. What still has to be checked is that the file compiles cleanly with the project's warning settings, and that breaking an expectation on purpose, once in each test, gives output that explains itself.

@@ -20,8 +20,21 @@
 
 const std::wstring kTool = LR"("C:\Tools\pdftk.exe" )";
 
-bool Has(const std::wstring& text, const std::wstring& part) {
-  return text.find(part) != std::wstring::npos;
+// Whether text has part. The failure of a check on it quotes both.
+::testing::AssertionResult Has(const std::wstring& text, const std::wstring& part) {
+  const bool has = text.find(part) != std::wstring::npos;
+  auto result = has ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << ::testing::PrintToString(text) << (has ? " has " : " lacks ")
+                << ::testing::PrintToString(part);
+}
+
+// The log as the failure of a check shows it: a line for each thing the join did, in order.
+std::string Listed(const Log& log) {
+  if (log.empty()) return "the join did nothing";
+  std::string lines = "what the join did:";
+  for (const std::wstring& line : log)
+    lines += "\n  " + ::testing::PrintToString(line);
+  return lines;
 }
 
 long Count(const Log& log, const std::wstring& start) {
@@ -69,7 +82,11 @@
     dialog.checkBoxTicked = true;  // ticked in the join before
     RunJoinCommand(host, list, dialog, kFolder);
 
-    EXPECT_EQ(host.shown.at(0).checkBoxLabel, L"Add a bookmark for each file");
+    if (host.shown.empty()) {
+      ADD_FAILURE() << "no save dialog was shown; " << Listed(host.log);
+      continue;
+    }
+    EXPECT_EQ(host.shown[0].checkBoxLabel, L"Add a bookmark for each file");
     const Log all = {join, dump, update};
     const auto ran = std::find(all.begin(), all.end(), failing);
     EXPECT_EQ(host.Runs(), Log(all.begin(), ran == all.end() ? ran : ran + 1));
@@ -78,11 +95,13 @@
                                                      L"exit code 1.\n\nError: the tool's words"});
     // The outline was written for update_info to read, and what the join made for itself is gone.
     EXPECT_EQ(Count(host.log, L"write C:\\Temp\\fol1b\\FOL3A.tmp: BookmarkBegin"),
-              failing.empty() || failing == update ? 1 : 0);
+              failing.empty() || failing == update ? 1 : 0)
+        << "the outline is written once the join and the reading went well; " << Listed(host.log);
     EXPECT_EQ(Count(host.log, L"remove ") + Count(host.log, L"replace "), Count(host.log, L"make "))
-        << "each thing made goes, or becomes the output";
+        << "each thing made goes, or becomes the output; " << Listed(host.log);
     EXPECT_EQ(Count(host.log, L"replace D:\\out\\all.pdf with D:\\out\\FOL1A.tmp"),
-              failing.empty() ? 1 : 0);
+              failing.empty() ? 1 : 0)
+        << "only a join whose every run succeeded replaces the output; " << Listed(host.log);
   }
 }
 
@@ -202,20 +221,32 @@
     for (const auto& answer : c.answers) {
       if (!answer) continue;
       for (const std::wstring& run : host.Runs())
-        EXPECT_FALSE(Has(run, *answer)) << "a password on the command line: " << run.size();
+        EXPECT_FALSE(Has(run, *answer)) << "a password on the command line";
     }
     std::sort(lookedAt.begin(), lookedAt.end());
-    EXPECT_EQ(std::adjacent_find(lookedAt.begin(), lookedAt.end()), lookedAt.end())
-        << "an input looked at twice for a password";
+    const auto twice = std::adjacent_find(lookedAt.begin(), lookedAt.end());
+    EXPECT_TRUE(twice == lookedAt.end())
+        << "an input looked at twice for a password: " << ::testing::PrintToString(*twice);
+    const Log runs = host.Runs();
+    if (runs.empty()) {
+      ADD_FAILURE() << "the tool was never run; " << Listed(host.log);
+      continue;
+    }
     const bool joined = c.messages == Log{L"Join successful."};
-    EXPECT_EQ(Has(host.Runs().back(), L" output \"D:\\out\\FOL1A.tmp\""), joined);
+    const std::wstring besideOutput = L" output \"D:\\out\\FOL1A.tmp\"";
+    if (joined) {
+      EXPECT_TRUE(Has(runs.back(), besideOutput)) << "the last run writes the joined file";
+    } else {
+      EXPECT_FALSE(Has(runs.back(), besideOutput)) << "joined again without its passwords";
+    }
     // What was opened with a password lies in the private folder alone, and goes with it.
-    for (const std::wstring& run : host.Runs()) {
+    for (const std::wstring& run : runs) {
       if (Has(run, L"input_pw")) {
-        EXPECT_TRUE(Has(run, L" output \"C:\\Temp\\fol1b\\")) << run.size();
+        EXPECT_TRUE(Has(run, L" output \"C:\\Temp\\fol1b\\")) << "opened outside the own folder";
       }
     }
-    EXPECT_EQ(Count(host.log, L"make folder"), Count(host.log, L"remove folder C:\\Temp\\fol1b"));
+    EXPECT_EQ(Count(host.log, L"make folder"), Count(host.log, L"remove folder C:\\Temp\\fol1b"))
+        << "the own folder goes if it was made; " << Listed(host.log);
   }
 }
 
@@ -223,7 +254,7 @@
 // learned) ends the join there: nothing more runs, and nothing the tool may still use is removed.
 TEST(JoinSteps, ALookForAPasswordWhoseEndIsUnknownEndsTheJoinAndRemovesNothing) {
   for (const RunResult& unknown : {GivenUp(true), EndUnknown(6)}) {
-    SCOPED_TRACE(unknown.givenUp);
+    SCOPED_TRACE(unknown.givenUp ? "the wait given up" : "the end not learned");
     ScriptedHost host;
     host.saveAnswer = L"D:\\out\\all.pdf";
     host.passwords = {L"right"};
@@ -234,12 +265,17 @@
     MemoryFileList list({L"D:\\in\\one.pdf", L"D:\\in\\two.pdf"});
     CommonDialog dialog;
     RunJoinCommand(host, list, dialog, kFolder);
-    EXPECT_EQ(host.Runs().size(), 2u) << "the join and the look";
-    EXPECT_EQ(Count(host.log, L"ask "), 0);
-    EXPECT_EQ(Count(host.log, L"remove "), 0);
-    ASSERT_EQ(host.Messages().size(), 1u);
+    EXPECT_EQ(host.Runs().size(), 2u) << "the join and the look; " << Listed(host.log);
+    EXPECT_EQ(Count(host.log, L"ask "), 0)
+        << "no password is asked for after the look; " << Listed(host.log);
+    EXPECT_EQ(Count(host.log, L"remove "), 0)
+        << "nothing the tool may still use is removed; " << Listed(host.log);
+    if (host.Messages().size() != 1) {
+      ADD_FAILURE() << host.Messages().size() << " messages, not 1; " << Listed(host.log);
+      continue;
+    }
     EXPECT_TRUE(Has(host.Messages()[0], L"stays until Folianto next starts"))
-        << host.Messages()[0].size();
+        << "the user is told what is left behind";
   }
 }
 
@@ -273,8 +309,9 @@
     CommonDialog dialog;
     RunJoinCommand(host, list, dialog, kFolder);
     EXPECT_EQ(host.Messages(), Log{c.message});
-    EXPECT_EQ(host.Runs().size(), 1u) << "the join alone runs";
-    EXPECT_EQ(Count(host.log, L"remove "), Count(host.log, L"make "));
+    EXPECT_EQ(host.Runs().size(), 1u) << "the join alone runs; " << Listed(host.log);
+    EXPECT_EQ(Count(host.log, L"remove "), Count(host.log, L"make "))
+        << "each thing made goes; " << Listed(host.log);
   }
 }
 
